Seeking to the next key frame in an OpenDML video stream walks the index entry by entry from wherever the key table ends, so a far forward seek in a long file reads all the standard indexes in between. The at-or-before seek already avoids this by using the durations in the super index. The forward seek should also go to the part of the index that holds the target time. It should still return the first key frame at or after that time, or the end when there is none. Frames in skipped indexes are counted by their super index durations, as in the at-or-before seek.

`op_seek_next` knows one way to go further than the key table. It looks for the first table entry whose time is not before `t`, and when there is none it calls `extend_one`, which moves the frontier on by one chunk, and then looks again. For an OpenDML stream that means the walk passes through every entry of every standard index between the frontier and the target.

The information needed to do better is already in memory. `odml_video_seek` turns `t` into a frame number with `mul_div_u64`, then adds up `x.supers[k].duration` until it reaches the super index entry that holds that frame. Only `op_seek` benefits from this today. The forward seek faces the same lookup with a different last step, so I want both to share the arithmetic.

Take a stream with rate 25, scale 1 and start 0, so that one frame lasts 400000 ticks of 100 ns. It has three standard indexes of 1000 entries each, with a key frame every 250 entries, and nothing but the first chunk is in the table. A forward seek to 1000000000 ticks asks for frame 2500. Today the walk goes through entries 1 to 2500 and loads all three standard indexes to get there.

With the new path, the frame number is 2500 and the durations give `k` = 2 and `first` = 2000, so the scan starts at entry 500 of the third index. That entry is a key frame with time 1000000000, and the seek ends there without reading the second index. For `t` = 1000000001 the frame number is still 2500, but that frame starts before `t`. The scan goes on to entry 750, which is frame 2750 at 1100000000 ticks, and that is also what the walk finds.

The second input shows why the frame number alone is not enough. `frame_at` rounds down, so the frame it gives may start just before `t`. I therefore use it only as the place to start scanning, and I compare the time of each key frame with `t` before accepting it. Frames earlier than that number start before `t` anyway, so starting there loses nothing.

The first chunk needs care. The table probably takes a stream's first chunk as a point whether or not it is a key frame, and a scan that tests only the key flag would miss it. So `op_seek_next` tries the jump only once `x.keys.last_record` is set. With an empty table it lets `extend_one` run first and looks at the table again. By the time the jump is tried, the table has at least one entry and all of its entries lie before `t`.

The jump is not always worth making. If the frontier already stands in the target standard index or past it, the walk has no whole index to pass over, and it adds to the key table as it goes. `odml_video_seek_next` leaves the job to the walk when `k <= x.frontier.super`. This also means that a file with a single standard index behaves exactly as it does now.

The durations come from the file and may be wrong. Where the jump reads a standard index, it compares the entry count with the duration of the super index entry. If they differ, or if `std_index` finds the index malformed, `done` stays false and the walk answers as it does today. Without that check, a super index full of zero durations would send every forward seek to the last standard index with a frame count of 0.

One difference remains, and it follows from skipping. A standard index that is passed over unread counts for as many frames as its duration says, even if the walk would have found it damaged or found fewer usable entries in it. In such a file the reported time can differ from today's. The at-or-before seek already counts this way, so the two seeks come to agree, and checking the skipped indexes would bring back the very cost I want to avoid.

Entries have to be judged as the walk judges them. `odml_step` passes over an entry whose chunk header does not fit in the file, and, unless the strategy only seeks, one that lies in no recorded movi segment. If the jump landed on such an entry, it would report a frame that playing never delivers. I move the reading and these two tests into `odml_entry`, which both callers use. The walk still advances `wp.sub` and `wp.number` before it passes over an unusable entry, so its counting does not change. The jump hands over to the walk when it meets one.

If the scan runs through the last standard index without finding a key frame, the function returns `Status::end`, the same status `op_seek_next` gives when the frontier is used up. I considered letting the walk confirm the end, but a seek past the last key frame would then read the whole index to reach the same answer. I/O errors and failed allocations are returned as they are, so neither turns into a false end.

I considered giving `odml_video_seek` a direction argument instead of writing a second function. Its loop goes backwards through the standard indexes and keeps the last key frame up to a limit, while the new loop goes forwards and stops at the first match. One body for both would be mostly branches. What they truly share is the stream test, the frame number, the lookup by duration and the `KeyEntry` handed to `place`, and those become small helpers. The at-or-before seek computes the same values through them as before.

The jump moves the play walk but leaves the frontier and the key table alone, because adding a distant key frame would leave a hole in a table that is meant to be complete up to the frontier. Later table queries can still walk on from where the frontier stands. The jump does borrow `scan_win`, which the frontier uses too. `std_index` probably reloads the window when it is asked for another index, as it must already do after an at-or-before seek. The comment at the top of the file says that a seek reads each part of an index at most once, and it needs to state that this holds for the walk.

A test should use an OpenDML video file with at least three standard indexes and compare forward seeks with the key table: to the exact time of a key frame, to one tick after it, and to a time whose next key frame is in the following index. It should also cover a time past the last key frame, which must give the end, and a target index whose duration differs from its entry count, which must give the walk's answer. Counting the read callbacks would show that the indexes in between stay unread, and fetching a frame after the seek would confirm that `place` got the right entry.

@@ -6,7 +6,10 @@
 // Every strategy is a walk that yields the stream's chunks in order
 // (`step`). The play walk feeds frame delivery; a second walk, the
 // frontier, extends a key-frame table (sorted by time) as far as a seek or a
-// table query needs, so a seek reads each part of an index at most once.
+// table query needs, so that walk reads each part of an index at most once.
+// A seek in OpenDML video past the table can go by the super index's
+// durations instead, straight to the standard index that holds its frame:
+// the ones in between stay unread and the frontier stays where it is.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -194,6 +197,23 @@
     return Status::ok;
 }
 
+// Entry `sub` of the standard index in the window (super-index entry
+// `super`, offsets counted from `base`) as a chunk; its number is left to
+// the caller. `usable` is false, and `c` untouched, when the entry leads
+// outside the file or the movi data.
+Status odml_entry(Stream &s, Window &w, uint32_t super, uint32_t sub, int64_t base, Candidate *c, bool *usable) {
+    const uint8_t *e;
+    Status st = win_get(s, w, sub, kPlayRecords, &e);
+    if (st != Status::ok) return st;
+    uint32_t off = load_u32le(e), size = load_u32le(e + 4);
+    int64_t pos = base + int64_t(off) - 8;
+    *usable = pos >= 0 && uint64_t(pos) + 8 <= s.file_size;
+    // In full mode every chunk lies in a recorded movi segment.
+    if (*usable && !seek_only(s.indx)) *usable = segment_of(s, uint64_t(pos)) != nullptr;
+    if (*usable) *c = {pos, s.ids.id[0], size & 0x7FFFFFFF, 0, super, (size & 0x80000000u) == 0};
+    return Status::ok;
+}
+
 Status odml_step(Stream &s, WalkPos &wp, Window &w, Candidate *c) {
     Indx &x = s.indx;
     int64_t base = 0;
@@ -215,17 +235,13 @@
             loaded = false;
             continue;
         }
-        const uint8_t *e;
-        Status st = win_get(s, w, wp.sub, kPlayRecords, &e);
+        bool usable = false;
+        Status st = odml_entry(s, w, wp.super, wp.sub, base, c, &usable);
         if (st != Status::ok) return st;
         ++wp.sub;
         uint32_t n = wp.number++;
-        uint32_t off = load_u32le(e), size = load_u32le(e + 4);
-        int64_t pos = base + int64_t(off) - 8;
-        if (pos < 0 || uint64_t(pos) + 8 > s.file_size) continue;
-        // In full mode every chunk lies in a recorded movi segment.
-        if (!seek_only(x) && !segment_of(s, uint64_t(pos))) continue;
-        *c = {pos, s.ids.id[0], size & 0x7FFFFFFF, n, wp.super, (size & 0x80000000u) == 0};
+        if (!usable) continue;
+        c->number = n;
         return Status::ok;
     }
     return Status::end;
@@ -536,6 +552,34 @@
     return nullptr;
 }
 
+// Whether a time leads to a frame through the super index's durations: a
+// video stream with a frame rate.
+bool frames_by_super(const Stream &s) {
+    return s.type == SAVID_TYPE_VIDEO && s.strh.rate && s.strh.scale && s.indx.super_count;
+}
+
+// The frame that t falls in, counted from the stream's start.
+uint64_t frame_at(const Stream &s, int64_t t) {
+    uint64_t f = mul_div_u64(uint64_t(t), s.strh.rate, uint64_t(s.strh.scale) * uint64_t(kSecond));
+    return f > s.strh.start ? f - s.strh.start : 0;
+}
+
+// The super-index entry that holds frame f by the durations (the last one
+// for a frame past them all); `first` is the first frame of its index.
+uint32_t super_holding(const Indx &x, uint64_t f, uint64_t *first) {
+    uint32_t k = 0;
+    *first = 0;
+    while (k + 1 < x.super_count && *first + x.supers[k].duration <= f) *first += x.supers[k++].duration;
+    return k;
+}
+
+// Entry j of standard index k, whose first frame is `first`, as a key entry
+// to place the play walk at.
+KeyEntry odml_point(const Stream &s, uint32_t k, uint64_t first, uint32_t j) {
+    uint64_t f = first + j;
+    return {int64_t(units_time(s, f)), f, 0, uint32_t(f), k, j + 1, 1};
+}
+
 // Moves the play walk to a key entry: the next frame delivered is its chunk.
 Status place(Stream &s, const KeyEntry &k, int64_t *result) {
     Indx &x = s.indx;
@@ -622,12 +666,9 @@
 Status odml_video_seek(Stream &s, int64_t t, int64_t *result, bool *done) {
     Indx &x = s.indx;
     *done = false;
-    if (s.type != SAVID_TYPE_VIDEO || !s.strh.rate || !s.strh.scale || !x.super_count) return Status::ok;
-    uint64_t f = mul_div_u64(uint64_t(t), s.strh.rate, uint64_t(s.strh.scale) * uint64_t(kSecond));
-    f = f > s.strh.start ? f - s.strh.start : 0;  // frames from the stream's start
-    uint32_t k = 0;
-    uint64_t first = 0;
-    while (k + 1 < x.super_count && first + x.supers[k].duration <= f) first += x.supers[k++].duration;
+    if (!frames_by_super(s)) return Status::ok;
+    uint64_t f = frame_at(s, t), first = 0;
+    uint32_t k = super_holding(x, f, &first);
     for (;;) {
         int64_t base;
         Status st = std_index(s, x.scan_win, k, &base);
@@ -642,15 +683,52 @@
                 if (!(load_u32le(e + 4) & 0x80000000u)) key = j;
             }
             if (key != UINT32_MAX) {
-                KeyEntry at{int64_t(units_time(s, first + key)), first + key, 0, uint32_t(first + key), k, key + 1, 1};
                 *done = true;
-                return place(s, at, result);
+                return place(s, odml_point(s, k, first, key), result);
             }
         }
         if (k == 0) return Status::end;
         --k;
         first = first >= x.supers[k].duration ? first - x.supers[k].duration : 0;
     }
+}
+
+// The same for the first key frame at or after t, which may stand in a later
+// standard index than t's frame; end when there is none. `done` stays false
+// where the frontier walk has to answer: when it has come as far as that
+// index already, and when an index read here does not bear out the super
+// index (it or one of its entries cannot be used, or it holds another number
+// of entries than its duration says).
+Status odml_video_seek_next(Stream &s, int64_t t, int64_t *result, bool *done) {
+    Indx &x = s.indx;
+    *done = false;
+    if (!frames_by_super(s)) return Status::ok;
+    uint64_t f = frame_at(s, t), first = 0;
+    uint32_t k = super_holding(x, f, &first);
+    // No whole index to pass over: the walk costs no more and fills the table.
+    if (k <= x.frontier.super) return Status::ok;
+    for (; k < x.super_count; first += x.supers[k++].duration) {
+        int64_t base;
+        Status st = std_index(s, x.scan_win, k, &base);
+        if (st == Status::malformed) return Status::ok;
+        if (st != Status::ok) return st;
+        uint32_t n = x.scan_win.span.count;
+        if (n != x.supers[k].duration) return Status::ok;
+        // Frames before f start before t; f itself may, too.
+        for (uint64_t j = f > first ? f - first : 0; j < n; ++j) {
+            Candidate c;
+            bool usable = false;
+            st = odml_entry(s, x.scan_win, k, uint32_t(j), base, &c, &usable);
+            if (st != Status::ok) return st;
+            if (!usable) return Status::ok;
+            if (!c.key) continue;
+            KeyEntry at = odml_point(s, k, first, uint32_t(j));
+            if (at.time < t) continue;
+            *done = true;
+            return place(s, at, result);
+        }
+    }
+    return Status::end;
 }
 
 Status op_seek(Stream &s, int64_t t, int64_t *result) {
@@ -672,10 +750,19 @@
 
 Status op_seek_next(Stream &s, int64_t t, int64_t *result) {
     Indx &x = s.indx;
+    bool jump = is_odml(x);  // the super index is tried once
     for (;;) {
         KeyRec n = key_after(x, keys_find(x, [&](const KeyEntry &e) { return e.time < t; }));
         if (n) return place(s, key_load(n), result);
         if (x.frontier_end) return Status::end;
+        // Not before the table has the stream's first chunk, which is a
+        // point to seek to even when it is no key frame.
+        if (jump && x.keys.last_record) {
+            jump = false;
+            bool done;
+            Status js = odml_video_seek_next(s, t, result, &done);
+            if (js != Status::ok || done) return js;
+        }
         int64_t at;
         Status st = extend_one(s, &at);
         if (st != Status::ok && st != Status::end) return st;
